The kept-alive test server treats a reply as delivered as soon as it is queued on the socket. A long reply to a slow reader can therefore use up the idle limit while it is still being sent, and the server then closes the connection part-way through it. Likewise, when several requests arrive together and a later one is cut, replies already given to the earlier ones are lost with it. Idle time should count from when the replies have left the socket, and a cut should still let replies given before it go out. Otherwise tests see failures they never asked for.

The server decides that a connection is idle at the end of `read`. If `c.pending` is empty there, it starts `idleSince`, and it also starts the `closing` timer when one exists. At that point the replies have only been passed to `s->write`. A buffered `QTcpSocket` keeps those bytes in its own write buffer and sends them later, from the event loop. The comment beside `idleSince.invalidate()` says "busy until the reply is out", but the code stops being busy when the reply is queued.

For a short reply the difference is too small to matter, because the bytes leave on the next turn of the event loop. It matters once a reply is larger than the system's send buffer and the client reads slowly, since the rest then waits in the socket. Take `idleMs` 50 with `closeOnTimer` set, and a client that needs 200 ms to take in a large body. Today the timer starts when the body is queued and fires 50 ms later. Its handler calls `s->abort()`, which throws away the unsent bytes, so the client gets a truncated reply from a server that was supposed to close only idle connections.

Without the timer, the same mistake shows up in the check at the top of `read`. If the client sends its next request 60 ms after the large reply was queued, while part of that reply is still waiting, `idleSince.elapsed()` is already past 50. The connection is aborted and `m_cut` goes up by one. A test that counts idle cuts would then count one on a connection that was never idle.

The second problem has the same cause. The loop answers whole requests in order, and when the hook returns `nullopt` it calls `s->abort()`. Suppose two requests arrive in one read, the first is answered with 200 and "[]", and the second is cut. The first reply is still in the write buffer when `abort()` runs, so the client receives nothing at all. `m_requests` says 2, which is right, but the test asked to lose one reply and lost two. The `arrived` hook can do the same to a reply queued by an earlier read that has not been sent yet.

Both problems come from treating "written to the socket" as "sent", so I want one definition of done and both decisions to use it. A connection is done when `pending` is empty and `bytesToWrite()` is zero. Two moments can make that true: the end of a read, and the sending of bytes that were queued. The first is where the code already looks. For the second I connect `bytesWritten`, which a long reply emits several times, and only the last emission finds the buffer empty.

The check at the end of `read` has to stay even with the signal in place. A hook may return an empty `QByteArray` to take a request and say nothing, and in that case nothing is queued and `bytesWritten` never comes. If idle time started only from the signal, such a connection would stay busy for good. Asking the same question in both places covers this case, and the connection goes idle at once, as it does now.

The simplest alternative is to call `flush()` before each abort. That would usually save a short reply, but `flush()` sends only what the system accepts without blocking, so the rest of a large reply would still be thrown away. Calling `waitForBytesWritten()` would block the server's thread, and on the caller's own thread it could stop the very client that has to read the bytes. `disconnectFromHost()` already does what is needed: it stops reading, lets the queued bytes go, and then closes.

I still want `abort()` when nothing is queued. Most cuts are of that kind, and keeping the call means they behave exactly as before. The choice between the two calls therefore belongs in one small helper, `cutAfterReplies`, used by both hooks. The idle cut keeps its plain `abort()`, because under the new definition a connection with a running idle clock has nothing left to send. The same holds for the timer's handler, since the timer runs only while the connection is idle.

A connection that is closing after its queued replies still emits `bytesWritten`. After a cut `pending` may well be empty, so the done check could start the idle clock and timer on a socket that is on its way out. That would probably be harmless, because the socket is deleted soon after, but it would be a misleading state. I make the check require `ConnectedState` as well.

`Connection` is the natural home for this logic. Starting and stopping idle time always means handling `idleSince` and the optional `closing` timer together, and today that pairing is spelled out separately in `accept` and `read`. With the socket and the limit stored in the structure, it can offer `startIdle`, `startBusy`, `idleIfDone` and `idleTooLong`, and `read` keeps its signature. The overdue check no longer needs to look at `pending`, because `idleSince` is started only on a new connection or when `pending` is empty, and each read invalidates it before appending anything.

A half-received request must still hold the clock, however slowly its rest arrives. If one whole request and part of another come in one read, the first reply leaves and `bytesWritten` fires, but `pending` is not empty, so the connection stays busy. Opening a connection still starts the clock at once, and it still starts the timer when there is one, so a client that connects and sends nothing is treated as before.

For a test on the same connections, the timing shifts only by the time the reply takes to leave, which for short replies is very small. What a caller can notice is that a long reply is no longer cut by the idle limit, that a request sent while such a reply is leaving is answered, and that replies given before a cut arrive. Tests that wait for an idle close probably leave some margin over `idleMs`, though that is worth checking. "Left" here means handed to the system, which is as much as the socket can tell us without the client's help.

A test should pin down the two failures directly. The first sends two requests in a single write to a server whose hook answers the first and cuts the second, and expects the complete first reply followed by a close, with `requests()` at 2. The second uses `closeOnTimer`, a short `idleMs` and a body of many megabytes, and lets the client pause for longer than the limit before reading. It expects the whole body, and then a close once the connection really is idle. A third case with an empty reply would check that idle time still starts when there is nothing to send.

@@ -3,7 +3,8 @@
  * the test's hooks decide what is answered or cut. The listening socket, its connections and their
  * timers share one thread, the caller's or a given one, and m_context carries calls onto it. Each
  * arrival of bytes passes the idle check, then the arrived hook, then is framed into requests that
- * are answered in order.
+ * are answered in order. A reply is out once it has left the socket's buffer, not when it is
+ * queued: idle time counts from there, and a hook's cut lets the replies before it leave first.
  */
 #include "KeptAliveServer.h"
 
@@ -17,9 +18,53 @@
 
 namespace brontel::test {
 
+// One client's connection, idle or busy. It is busy from the first bytes of a request until no
+// request is part-way in and every reply has left the socket's buffer.
 struct KeptAliveServer::Connection {
+    Connection(QTcpSocket *s, int idleLimit) : socket(s), idleMs(idleLimit) {}
+
+    void startIdle()
+    {
+        idleSince.start();
+        if (closing)
+            closing->start(idleMs);
+    }
+
+    void startBusy()
+    {
+        idleSince.invalidate();
+        if (closing)
+            closing->stop();
+    }
+
+    // A partial request leaves the idle clock and timer stopped, however slowly its rest arrives.
+    // So does a socket that is closing after its last replies.
+    void idleIfDone()
+    {
+        if (pending.isEmpty() && socket->bytesToWrite() == 0
+            && socket->state() == QAbstractSocket::ConnectedState)
+            startIdle();
+    }
+
+    bool idleTooLong() const
+    {
+        return idleMs > 0 && idleSince.isValid() && idleSince.elapsed() >= idleMs;
+    }
+
+    // abort() drops what is still queued, so it is only for a socket with nothing left to send;
+    // disconnectFromHost() stops reading and closes once the queued replies have left.
+    void cutAfterReplies()
+    {
+        if (socket->bytesToWrite() > 0)
+            socket->disconnectFromHost();
+        else
+            socket->abort();
+    }
+
+    QTcpSocket *const socket;
+    const int idleMs;            // 0: never idle too long
     QByteArray pending;          // bytes not yet a whole request
-    QElapsedTimer idleSince;     // invalid while a request is in or being answered
+    QElapsedTimer idleSince;     // invalid while busy
     QTimer *closing = nullptr;   // the close on a timer, when asked for
 };
 
@@ -79,36 +124,34 @@
     ++m_connections;
     if (m_options.readBufferSize > 0)
         s->setReadBufferSize(m_options.readBufferSize);
-    auto c = std::make_shared<Connection>();
-    c->idleSince.start();
+    auto c = std::make_shared<Connection>(s, m_options.idleMs);
     if (m_options.idleMs > 0 && m_options.closeOnTimer) {
         c->closing = new QTimer(s);
         c->closing->setSingleShot(true);
         c->closing->setTimerType(Qt::PreciseTimer);
         QObject::connect(c->closing, &QTimer::timeout, s, [s] { s->abort(); });
-        c->closing->start(m_options.idleMs);
     }
+    c->startIdle();
     QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, c] { read(s, *c); });
+    // A long reply leaves in several writes; only the last one finds the buffer empty.
+    QObject::connect(s, &QTcpSocket::bytesWritten, s, [c] { c->idleIfDone(); });
     // Deletion is deferred because read() may abort the socket inside its own readyRead.
     QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
 }
 
 void KeptAliveServer::read(QTcpSocket *s, Connection &c)
 {
-    // With idleMs 50, bytes coming 60 ms after the last reply are cut; the rest of a half-read
-    // request is not.
-    if (m_options.idleMs > 0 && c.pending.isEmpty() && c.idleSince.isValid()
-        && c.idleSince.elapsed() >= m_options.idleMs) {
+    // With idleMs 50, bytes coming 60 ms after the last reply has left are cut; the rest of a
+    // half-read request is not, and neither are bytes that come while a reply is still leaving.
+    if (c.idleTooLong()) {
         ++m_cut;
         s->abort();
         return;
     }
-    if (c.closing)
-        c.closing->stop();
-    c.idleSince.invalidate();   // busy until the reply is out
+    c.startBusy();
     c.pending.append(s->readAll());
     if (m_options.arrived && !m_options.arrived(c.pending)) {
-        s->abort();
+        c.cutAfterReplies();
         return;
     }
     while (const std::optional<Request> r = takeRequest(c.pending)) {
@@ -116,17 +159,14 @@
         ++m_requests;
         const std::optional<QByteArray> out = m_options.answer ? m_options.answer(*r) : reply(200, "[]");
         if (!out) {
-            s->abort();
+            c.cutAfterReplies();
             return;
         }
         s->write(*out);
     }
-    // A partial request leaves the idle clock and timer stopped, however slowly its rest arrives.
-    if (c.pending.isEmpty()) {
-        c.idleSince.start();
-        if (c.closing)
-            c.closing->start(m_options.idleMs);
-    }
+    // Queued replies end the busy time later, from bytesWritten; an empty reply queues nothing
+    // and never gets that signal, so it is settled here.
+    c.idleIfDone();
 }
 
 } // namespace brontel::test
